The grid model reports a selection change made by code outside any grid event through its poster, and that is how the widget gets such changes. The grid model tests deliver those changes by hand instead, so a break in the posted route would go unnoticed. Please cover it. A posted change should be reported only when the queue runs, and a later change should be posted again. A selection change made inside a mouse handler should be reported without waiting for the queue. A SelChange handler that moves the selection during a posted report should get its echo.

FlexGridModel has two ways of reporting a selection change that code makes outside a grid event. With a Poster set, the model hands it a function to run later, and the widget posts that function to the event loop. Without a Poster, the change waits until somebody calls DeliverEvents(). The test around the "wait for the poster (here: the test)" comment uses the second way: it sets row 3, then row 4, finds Log empty and relies on DeliverEvents() for the report.

That leaves the route the widget depends on without a check. If the model stopped calling Poster, or called it for the first change and never again, the manual DeliverEvents() call would still produce the expected log. The header describes the behaviour clearly enough to test against, so what is missing is a poster in the fixture and some cases that use it. The model itself needs no change.

The fixture needs a stand-in for the event loop. I give it a vector of functions named Posts, a QueuePosts() that installs a Poster storing each function there, and a RunPosts() that empties the vector in order. RunPosts() takes the front element out before calling it, because a running post may cause another one to be queued, and growing the vector could then move the function that is executing. Its loop continues until nothing is left, so follow-up posts run as well.

I considered installing the poster in the fixture's constructor. Every test would then run with a poster, and the documented case without one would no longer be exercised by the test that sets rows 3 and 4. Making QueuePosts() an explicit call keeps both situations covered. The comment in that test should also say that its changes wait for DeliverEvents() because the grid has no poster, since the present wording blurs the two routes.

A poster that runs its function immediately would be shorter, but it would be wrong for this purpose. The point of posting is that the report comes later, after further changes have been combined with the first. With an immediate poster, setting row 3 and then row 4 would probably give two reports, and the check that Log stays empty before the queue runs would be impossible to write.

The first new case starts with the same two calls, SetRow(3) and SetRow(4), after QueuePosts(). Under the present test, the way to get "SelChange@4-4" is DeliverEvents(). In the new case Posts must not be empty, Log must still be empty, and RunPosts() must leave exactly "SelChange@4-4" in Log. I then clear Log, call SetRowSel(7) and run the queue again, which must give "SelChange@4-7". That second half matters because the model has a private m_Posted flag, and a flag that is never reset would silence every later change.

I do not assert how many functions are in the queue. The header promises one report for a selection that differs from the last one reported, but it does not promise one Poster call for several changes. The flag suggests that the model posts once, yet pinning that down would test an implementation detail. Checking that the queue is not empty and that Log has one entry states what the widget needs.

The second case separates posted changes from changes made inside an event. A MouseDown handler sets row 9 and then logs "MouseDown returns". I use a right click, button 2, so that the click itself should not move the selection and row 9 is the only change. The expected log is "MouseDown returns" followed by "SelChange@9-9", before RunPosts() is called at all. Running the queue afterwards must leave that log as it is. The order of the two entries shows that the report waits for the handler but not for the event loop.

The third case covers the echo, which the header says the skipping of unusable rows relies on. The existing echo test ends with the rows 2, 3, 4, 6 and 7 and a maximum depth of 1, and it gets there through key presses. Here SetRow(4) comes from code, and the SelChange handler moves on to row 6 while the posted report is running. The handler records its row after the move, so a correct run gives 4 and then 6, whereas a nested call would record 6 first. That makes a separate depth counter unnecessary. It also does not matter whether the model reports the echo within the same post or through a new one, because RunPosts() drains both.

The remaining detail is the standard header for std::move, which the poster uses to store the function and RunPosts() uses to take it out, so I include <utility> directly. The helpers only act when a test calls them, and Posts is otherwise an empty vector, so the existing cases of this fixture keep their current conditions and expectations.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/OleColor.h"
@@ -39,8 +40,22 @@
         return static_cast<float>(255 + (r - Grid.TopRow()) * 255 + 100);
     }
 
+    // Gives the grid a poster that only queues, as the widget's event loop does.
+    void QueuePosts() {
+        Grid.Poster = [this](std::function<void()> post) { Posts.push_back(std::move(post)); };
+    }
+    // Runs the queue until it is empty, including what a running post adds to it.
+    void RunPosts() {
+        while (!Posts.empty()) {
+            const std::function<void()> post = std::move(Posts.front());
+            Posts.erase(Posts.begin());
+            post();
+        }
+    }
+
     FlexGridModel Grid;
     std::vector<std::string> Log;
+    std::vector<std::function<void()>> Posts;
 };
 
 TEST_F(FlexGridModelTest, SettingRowOrColCollapsesItsSelectionEnd) {
@@ -180,7 +195,7 @@
 }
 
 TEST_F(FlexGridModelTest, CodeChangesAreReportedOnceAfterTheHandlerReturns) {
-    // Changes from code outside any event wait for the poster (here: the test).
+    // Changes from code outside any event wait for DeliverEvents() while there is no poster.
     Grid.SetRow(3);
     Grid.SetRow(4);
     EXPECT_TRUE(Log.empty());
@@ -192,6 +207,35 @@
     Grid.SetRow(4);
     Grid.DeliverEvents();
     EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(FlexGridModelTest, ThePosterReportsCodeChangesWhenItsQueueRuns) {
+    QueuePosts();
+    Grid.SetRow(3);
+    Grid.SetRow(4);
+    EXPECT_FALSE(Posts.empty());
+    EXPECT_TRUE(Log.empty());
+    RunPosts();
+    EXPECT_EQ(Log, (std::vector<std::string>{"SelChange@4-4"}));
+    // A change after the report is posted again.
+    Log.clear();
+    Grid.SetRowSel(7);
+    EXPECT_TRUE(Log.empty());
+    RunPosts();
+    EXPECT_EQ(Log, (std::vector<std::string>{"SelChange@4-7"}));
+}
+
+TEST_F(FlexGridModelTest, AChangeMadeByAHandlerIsReportedWithoutThePoster) {
+    QueuePosts();
+    Grid.Events.MouseDown = [this](int16_t, int16_t, float, float) {
+        Grid.SetRow(9);
+        Log.push_back("MouseDown returns");
+    };
+    Grid.UserMouseDown(2, 0, 500, RowY(6));
+    const std::vector<std::string> expected{"MouseDown returns", "SelChange@9-9"};
+    EXPECT_EQ(Log, expected);
+    RunPosts();
+    EXPECT_EQ(Log, expected) << "the queue has nothing left to report";
 }
 
 TEST_F(FlexGridModelTest, ASelChangeHandlerThatMovesTheSelectionGetsOneEchoNeverNested) {
@@ -212,6 +256,22 @@
     Grid.UserKeyDown(40, 0);  // 6 -> 7
     EXPECT_EQ(seen, (std::vector<int32_t>{2, 3, 4, 6, 7}));
     EXPECT_EQ(maxDepth, 1);
+}
+
+TEST_F(FlexGridModelTest, APostedSelChangeThatMovesTheSelectionGetsItsEcho) {
+    QueuePosts();
+    std::vector<int32_t> seen;
+    Grid.Events.SelChange = [&] {
+        const int32_t row = Grid.Row();
+        if (row == 4) {
+            Grid.SetRow(6);
+        }
+        seen.push_back(row);  // after the move: a nested echo would come first
+    };
+    Grid.SetRow(4);
+    EXPECT_TRUE(seen.empty());
+    RunPosts();
+    EXPECT_EQ(seen, (std::vector<int32_t>{4, 6}));
 }
 
 TEST_F(FlexGridModelTest, MouseRowAndColumnFollowTheScrolledRows) {
